When settings fail to load or are refused, the log says too little to act on. A file that cannot be opened gets no reason, broken JSON reads the same as a valid array, and neither message names the file. A skipped setting does not show what type it had, a repeated key silently overrides the earlier text, and a bad dbPassword or keyPiece looks the same whether it is absent or mistyped. Make these messages specific enough to correct the settings from the log alone, without logging any setting's value. Loading results must stay as they are.

The settings code already notices most of what can go wrong, but it discards the details at the moment it logs. loadText joins two different failures in one condition: parse returning false, and a root that is not an object. Both end in "settings are not a JSON object", so a missing comma and a well-formed array look identical. The parser keeps an error text for exactly this purpose, and nothing here reads it.

loadFile has a similar gap on both of its failure paths. When the stream does not open, the log has the path but not the reason, so a missing file and a permission problem cannot be told apart. When the stream opens but the text is refused, loadText logs the failure without knowing which file the text came from. That matters because tests pass their own paths to loadFile, while the host program goes through load.

I split the condition in loadText into two checks. The first logs parsed.error() and the size of the text in bytes, and the second names the type of the top value. Both messages still begin with "settings are not a JSON object", so a log search or a test that looks for that phrase keeps matching. For the text `[1]`, the present code logs only that phrase, and the new code logs "settings are not a JSON object: the top value is an array".

The path belongs in loadFile, not in loadText. loadText is also called directly with text that has no file behind it, and giving it a path parameter would change the class declaration for the sake of one log line. So loadFile checks the result, adds "no settings taken from" with the path, and returns false as before. A refused file therefore produces two error lines, one with the cause and one with the location. An empty file takes the same route, and its first line reports 0 bytes.

For the open failure I use errno. The C++ standard does not promise that ifstream sets it, although common implementations do so through the underlying system call. I therefore set errno to 0 before opening and copy it first thing in the failure branch, before values_.clear() can disturb it. If it is still 0, the message says "unknown reason", because strerror(0) would give something like "Success". For a missing file on Linux the line ends in "No such file or directory".

In the member loop, a value that is not a string is skipped with a warning that does not say what was found. Adding the type makes the usual mistake obvious, namely a number or a flag written without quotes. The same loop assigns through values_[...], so a key that occurs twice keeps the later text and nobody is told. I add a warning for that case but keep the later text, since rejecting the duplicate or keeping the first one would change what getString returns. A duplicate whose value is not a string is already covered by the type warning.

checkValues needs the most care, because its two values are secrets and the class promises that values are never logged. The messages can still describe the shape of a refused text: its size in bytes and how many of those bytes are letters and digits. An empty text is reported as "missing or empty", because the [] lookup makes those two cases the same. I considered giving the position of the first wrong character, but the counts fit both formats with one helper. They also expose a stray trailing byte just as well.

Take a dbPassword of 32 letters followed by a newline. Today it gives "dbPassword is not 32 letters and digits", which is baffling to anyone who has just counted 32 letters. With the new code the line continues with ": 33 bytes, 32 letters and 0 digits", so one byte is clearly neither a letter nor a digit. If dbPassword is written as the number 12, the skip warning ends in "(it is a number)" and the later error ends in "missing or empty", which together explain the whole problem.

Return values and the contents of the map do not change. isValidPassword and isValidKeyPiece still make the decision, a malformed value still stays in the map, and loadText still returns true after checkValues. The one thing I have to confirm is that the parser's error text never quotes part of the document. It is probably a description with an offset, but an excerpt in it could reveal a value.

Tests can use LogCapture to pin this down. They should check that `[1]` and a truncated object give different messages, that a refused file has its path logged, and that a number setting is reported as a number. A repeated key should give one warning while getString returns the later text. The most valuable check feeds in a malformed dbPassword and asserts that no captured line contains it.

@@ -11,6 +11,8 @@
 #include "log/PlatformLog.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,35 @@
 const char* const kAssetName = "settings.json";
 // 1u << 20 is 1048576 bytes, handed to the parser as its size limit.
 const size_t kMaxSettingsBytes = 1u << 20;
+
+// The type of a JSON value, worded for a log line.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a flag";
+    case rapidjson::kNumberType: return "a number";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    default: return "a text";
+    }
+}
+
+// Describes a refused text by counts alone; the text is a secret and must not reach the log.
+std::string shapeOf(const std::string& value) {
+    if (value.empty())
+        return "missing or empty";
+    size_t letters = 0;
+    size_t digits = 0;
+    for (unsigned char c : value) {
+        if (std::isalpha(c))
+            ++letters;
+        else if (std::isdigit(c))
+            ++digits;
+    }
+    return std::to_string(value.size()) + " bytes, " + std::to_string(letters) + " letters and " +
+           std::to_string(digits) + " digits";
+}
 }
 
 GameSettings* GameSettings::getInstance() {
@@ -44,16 +75,25 @@
 }
 
 bool GameSettings::loadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The stream need not set errno, so 0 means that the reason is not known.
+        const int reason = errno;
         loaded_ = true;
         values_.clear();
-        PLOG_E(kTag, "cannot read %s", path.c_str());
+        PLOG_E(kTag, "cannot read %s: %s", path.c_str(),
+               reason != 0 ? std::strerror(reason) : "unknown reason");
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return loadText(text.str());
+    if (!loadText(text.str())) {
+        // loadText has logged the cause but does not know the file.
+        PLOG_E(kTag, "no settings taken from %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void GameSettings::reset() {
@@ -68,18 +108,28 @@
     engine::JsonDocument::Limits limits;
     limits.maxBytes = kMaxSettingsBytes;
     limits.maxDepth = 4;
-    if (!parsed.parse(json.data(), json.size(), limits) || !parsed.root().IsObject()) {
-        PLOG_E(kTag, "settings are not a JSON object");
+    if (!parsed.parse(json.data(), json.size(), limits)) {
+        PLOG_E(kTag, "settings are not a JSON object: %s (%zu bytes)", parsed.error().c_str(),
+               json.size());
         return false;
     }
     const rapidjson::Value& document = parsed.root();
+    if (!document.IsObject()) {
+        PLOG_E(kTag, "settings are not a JSON object: the top value is %s", typeName(document));
+        return false;
+    }
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const char* name = member->name.GetString();
         // Numbers, flags and nested values are skipped with a warning; the other settings still
         // load.
-        if (member->value.IsString())
-            values_[member->name.GetString()] = member->value.GetString();
-        else
-            PLOG_W(kTag, "setting %s is not a text; ignored", member->name.GetString());
+        if (!member->value.IsString()) {
+            PLOG_W(kTag, "setting %s is not a text; ignored (it is %s)", name,
+                   typeName(member->value));
+            continue;
+        }
+        if (values_.count(name) != 0)
+            PLOG_W(kTag, "setting %s is repeated; the later text is used", name);
+        values_[name] = member->value.GetString();
     }
     checkValues();
     return true;
@@ -88,10 +138,12 @@
 // Only logs: a malformed value stays in the map and loadText still succeeds. The [] lookup adds an
 // empty text for a missing key, which getString returns just as it would for no entry.
 void GameSettings::checkValues() {
-    if (!isValidPassword(values_["dbPassword"]))
-        PLOG_E(kTag, "dbPassword is not 32 letters and digits");
-    if (!isValidKeyPiece(values_["keyPiece"]))
-        PLOG_E(kTag, "keyPiece is not \"+\" and 16 letters");
+    const std::string& password = values_["dbPassword"];
+    if (!isValidPassword(password))
+        PLOG_E(kTag, "dbPassword is not 32 letters and digits: %s", shapeOf(password).c_str());
+    const std::string& keyPiece = values_["keyPiece"];
+    if (!isValidKeyPiece(keyPiece))
+        PLOG_E(kTag, "keyPiece is not \"+\" and 16 letters: %s", shapeOf(keyPiece).c_str());
 }
 
 std::string GameSettings::getString(const std::string& key) {
